Mouse drags in the demo run at one fixed speed per mode. Tracking, dollying and orbiting each have a single rate per pixel, which is too coarse for placing the view precisely and slow for long moves. Holding Shift during a drag should move the camera or cube at a quarter of the normal step, and holding Control at four times the step. With both keys held, the speed should be the normal one. The keys should take effect in mid-drag without a jump. Drags without either key must behave exactly as they do today, and the existing limits must still hold.

The drag code turns cursor motion into camera motion with one multiplication per axis. `mouseMove` takes the difference between `cursor` and `lastCursor_`, and the current mode multiplies it by a constant: `TRACK_UNITS_PER_PIXEL` for tracking, `DOLLY_UNITS_PER_PIXEL` for the dolly and `ORBIT_DEGREES_PER_PIXEL` for the orbit. Nothing else influences the size of the step, so the user has exactly one speed in each mode.

Those rates are a compromise. At 0.3 degrees per pixel, a full turn of the cube needs 1200 pixels of horizontal motion, which is a large part of a typical screen. At the same time, one pixel is the smallest motion the mouse can report, so the heading cannot be adjusted more finely than 0.3 degrees. Changing the constants would only trade one complaint for the other, and it would alter every ordinary drag.

The input needed for a better answer already arrives. `mouseMove` receives `keyState`, and the window procedure's adapter passes the message's `wParam` straight into it. For a Windows mouse-move message, that value carries `MK_SHIFT` (0x0004) and `MK_CONTROL` (0x0008) alongside the button flags. The navigator can therefore read the modifiers without a new parameter, and it stays free of platform headers.

I want Shift to scale the step by 0.25 and Control to scale it by 4. The scale is a local value derived from the `keyState` of each move, not something stored in the navigator when the button goes down. Storing it would need a new member, and it would also ignore a user who presses Shift halfway through a drag to finish it carefully, which is the most natural use of the key.

Reading the modifiers per move is safe because the drag is incremental. Every move that reaches the switch ends by setting `lastCursor_` to the current cursor, so the next step covers only the motion since then. If the code measured from the point where the button was pressed, a change of scale would rescale the whole drag and make the view jump. Here, pressing or releasing a modifier affects only the steps that follow, and I want a comment to say so where `lastCursor_` is updated.

Both keys held together need a defined result. Letting one of them win would be an arbitrary rule, so I multiply the two factors, and 0.25 times 4 gives exactly 1. A compile-time assertion on that product keeps the two constants consistent if somebody tunes one of them later.

Precision deserves care, because the present comment stresses that each product is rounded to single precision before it is applied. I move the multiplication into one small helper that returns a `float`, and it multiplies the pixel count by the already scaled rate. With no modifier the scale is 1.0f, so the rate is unchanged and the result is the same value as today. Both factors are powers of two, so scaling a rate changes only its exponent and introduces no rounding error of its own. A factor such as 0.1 would not have this property.

A left drag of 10 pixels to the right shows the effect. Today `deltaX` is 10 times 0.005, about 0.05, whether or not Shift is held. With the new code it stays about 0.05 without modifiers, becomes about 0.0125 with Shift and about 0.2 with Control. An orbit of 100 pixels to the right adds 30 degrees to `modelHeading` today; it will add 7.5 with Shift and 120 with Control.

The limits need no new handling, because the scaled step is computed before they are checked. Take a dolly from the starting `eye.z` of 4.0 with the cursor moving up by 100 pixels. `deltaZ` is about -2 today, which puts the eye near 6. With Control it is about -8, which would put the eye near 12, but the comparison with `EYE_Z_FARTHEST` follows and holds it at 10. The pitch check likewise comes after `modelPitch` is changed, so a coarse orbit step passes through it like any other step. Control will simply reach the limits sooner.

The flags and factors can live in an unnamed namespace in the implementation, since no caller has to refer to them. The adapter already forwards the value they are read from. Choosing the drag mode remains a matter of the mouse buttons, and a modifier alone does not count as a held button, so the rule that a move without any of the three buttons moves nothing is unaffected. The platform layer checks the button flags against the system's values; whether it should check these two as well can be decided separately, as the values of `MK_SHIFT` and `MK_CONTROL` are fixed parts of the Windows interface.

Tests should pin down each mode with Shift, with Control, with both and with neither, and the last two should give equal results. One case should change the modifier between two moves of the same drag and expect the sum of one normal and one scaled step, because that proves there is no jump. Another should drive a Control dolly past `EYE_Z_FARTHEST` and expect exactly 10. Comparisons should allow a small tolerance where steps accumulate on a stored field, since those additions still round in single precision.

@@ -1,4 +1,39 @@
 #include "scene/camera_navigation.h"
+
+namespace {
+
+// Modifier flags of a mouse-move message; they share the key state with the button flags.
+constexpr unsigned KEY_STATE_SHIFT = 0x0004;   // MK_SHIFT
+constexpr unsigned KEY_STATE_CONTROL = 0x0008; // MK_CONTROL
+
+// Shift slows a drag down for precise placement, Control speeds it up for long moves. Both factors
+// are powers of two, so scaling a rate changes only its exponent and adds no rounding of its own.
+constexpr float FINE_STEP_SCALE = 0.25f;
+constexpr float COARSE_STEP_SCALE = 4.0f;
+static_assert(FINE_STEP_SCALE * COARSE_STEP_SCALE == 1.0f,
+              "Shift and Control held together must give the normal step");
+
+// The factor that the modifiers in `keyState` put on a drag step; 1 without any, and with both.
+float dragStepScale(unsigned keyState) {
+    float scale = 1.0f;
+    if (keyState & KEY_STATE_SHIFT) {
+        scale *= FINE_STEP_SCALE;
+    }
+    if (keyState & KEY_STATE_CONTROL) {
+        scale *= COARSE_STEP_SCALE;
+    }
+    return scale;
+}
+
+// The step for a cursor motion of `pixels` at `ratePerPixel`, rounded to single precision as the
+// stored fields are.
+float dragStep(std::int32_t pixels, float ratePerPixel, float stepScale) {
+    const float scaledRate = ratePerPixel * stepScale;
+    const float step = static_cast<float>(pixels) * scaledRate;
+    return step;
+}
+
+} // namespace
 
 CameraNavigator cameraNavigator;
 
@@ -56,11 +91,14 @@
     const std::int32_t dx = cursor.x - lastCursor_.x;
     const std::int32_t dy = cursor.y - lastCursor_.y;
 
-    // Each product is rounded to single precision before it is applied, as the stored fields are.
+    // The modifiers are read anew on every move, so they can change in the middle of a drag.
+    const float stepScale = dragStepScale(keyState);
+
+    // A scaled step meets the same limits as a normal one.
     switch (dragMode_) {
     case DragMode::Track: {
-        const float deltaX = static_cast<float>(dx) * TRACK_UNITS_PER_PIXEL;
-        const float deltaY = static_cast<float>(dy) * TRACK_UNITS_PER_PIXEL;
+        const float deltaX = dragStep(dx, TRACK_UNITS_PER_PIXEL, stepScale);
+        const float deltaY = dragStep(dy, TRACK_UNITS_PER_PIXEL, stepScale);
         // Eye and target move together: the view direction stays and the scene follows the cursor.
         state.eye.x -= deltaX;
         state.eye.y += deltaY;
@@ -70,7 +108,7 @@
         break;
     }
     case DragMode::Dolly: {
-        const float deltaZ = static_cast<float>(dy) * DOLLY_UNITS_PER_PIXEL;
+        const float deltaZ = dragStep(dy, DOLLY_UNITS_PER_PIXEL, stepScale);
         state.eye.z -= deltaZ;
         if (state.eye.z > EYE_Z_FARTHEST) {
             state.eye.z = EYE_Z_FARTHEST;
@@ -81,8 +119,8 @@
         break;
     }
     case DragMode::Orbit: {
-        const float deltaHeading = static_cast<float>(dx) * ORBIT_DEGREES_PER_PIXEL;
-        const float deltaPitch = static_cast<float>(dy) * ORBIT_DEGREES_PER_PIXEL;
+        const float deltaHeading = dragStep(dx, ORBIT_DEGREES_PER_PIXEL, stepScale);
+        const float deltaPitch = dragStep(dy, ORBIT_DEGREES_PER_PIXEL, stepScale);
         state.modelHeading += deltaHeading;
         state.modelPitch += deltaPitch;
         if (state.modelPitch > PITCH_LIMIT) {
@@ -97,6 +135,8 @@
         break;
     }
     // Motion beyond a limit is dropped, so reversing direction moves away from the limit at once.
+    // The next step starts from here, so a modifier pressed or released in mid-drag scales only the
+    // motion that follows and the view does not jump.
     lastCursor_ = cursor;
     return false;
 }
